`qor check` accepts the same path for two of `--sarif`, `--junit` and `--write-baseline`, and `qor hierarchy` accepts the same path for `--xml` and `--svg`. One file cannot hold both outputs, so a requested result can be lost without a word. Such a command line should be refused as wrong use, naming the two options, also when the path is spelled differently, as in `out` and `./out`.

The callback of `check` looks for a clash between outputs in one place only, which is standard output. It adds one to `onOutput` for `--json`, for `--sarif -` and for `--junit -`, and throws a `CLI::ValidationError` when the sum exceeds 1. A real path is never compared with another one. With `--sarif report.out --junit report.out`, `onOutput` is 0, the condition is false and the task is set. `hierarchy` has the same gap: its condition is about `toOutput` and `alsoText`, so `--xml tree.out --svg tree.out` gets through as well. The options are documented as files to write, so the later output probably replaces the earlier one while the command ends as if both had been written.

I want the refusal in these callbacks, because they already judge combinations of outputs after parsing and before the task is set. Nothing has been read or written at that point, and `CLI::ValidationError` is what the neighbouring checks throw, so the new refusal is handled in the same way. CLI11's `excludes` does not suit this case, since asking for SARIF and JUnit together is perfectly valid as long as the files differ. Both commands need the same comparison, so a small helper, `refuseSharedFile`, takes pairs of option name and file. The message can then name the two options, which tells the user what to correct without repeating the path.

Comparing plain strings would miss `out/a.sarif` against `./out/a.sarif`, so I compare the results of `lexically_normal()`. That works on the text of the path alone and does not touch the disk, which matters because the files to write usually do not exist yet. An empty name means that the output is not wanted, and it has to be skipped, otherwise every plain `check` would be refused. A file given as `-` is skipped too: for the reports it means standard output, which the existing conditions handle with their own message. `--write-baseline` takes part in the comparison because it also writes a file. `--baseline` stays out, because reading the known breaches from a file and then writing the new ones to it is a sensible way to bring it up to date.

With the new check, `--sarif report.out --junit ./report.out` ends with "--sarif and --junit name the same file", and the task is not set. `--sarif a.sarif --junit b.xml` gives two different keys and goes on to the task. One consequence is that naming `/dev/null` for two outputs is refused as well. I accept that, since leaving out both options serves the same purpose.

Tests should pin down the refusal for each pair in `check` and for `--xml` with `--svg`, including one pair with different spellings. They should also show that different files still pass, that `--baseline` and `--write-baseline` may share a file, and that `--sarif - --junit -` keeps its present message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The arguments of commands on models.
+#include <filesystem>
+#include <map>
+
 #include "cli/Commands.h"
 #include "cli/CommonArguments.h"
 #include "cli/ConvertCommand.h"
@@ -11,6 +14,19 @@
 namespace qor::cli {
 
 namespace {
+
+// Refuses two outputs that name the same file, since one would take the place of the other. Each
+// entry is an option and the file given to it. The paths are compared as written, apart from
+// detours such as "./"; the files need not exist.
+void refuseSharedFile(const std::vector<std::pair<std::string, std::string>>& outputs) {
+    std::map<std::filesystem::path, std::string> optionOf;
+    for (const auto& [option, file] : outputs) {
+        // Empty means not asked for. The callers themselves look after standard output.
+        if (file.empty() || file == "-") continue;
+        const auto [place, isNew] = optionOf.emplace(std::filesystem::path(file).lexically_normal(), option);
+        if (!isNew) throw CLI::ValidationError(place->second + " and " + option + " name the same file");
+    }
+}
 
 // Adds the report options of check. The --json option is passed in only so that --group can be
 // declared to exclude it, and CLI11 then refuses the two together.
@@ -93,6 +109,10 @@
         const int onOutput =
             (options->json ? 1 : 0) + (options->sarif == "-" ? 1 : 0) + (options->junit == "-" ? 1 : 0);
         if (onOutput > 1) throw CLI::ValidationError("only one report can go to standard output");
+        // --baseline is only read, so it may well be the file that --write-baseline renews.
+        refuseSharedFile({{"--sarif", options->sarif},
+                          {"--junit", options->junit},
+                          {"--write-baseline", options->writeBaseline}});
         task = taskOf<CheckOptions>(options, runCheck);
     });
 }
@@ -131,6 +151,7 @@
         // --broken --json gives alsoText false and passes.
         if (toOutput > 1 || (toOutput == 1 && alsoText))
             throw CLI::ValidationError("only one of these can go to standard output");
+        refuseSharedFile({{"--xml", options->xml}, {"--svg", options->svg}});
         task = taskOf<HierarchyOptions>(options, runHierarchy);
     });
 }
